Make failures in the overlays window tests explain themselves. When a first-placement case fails, the output should give the computed and the expected rectangle as readable numbers, along with the window height and available area that were used. When the main window has the wrong number of Alt+F or Alt+1 to Alt+6 shortcuts, it should say which shortcuts exist and what owns them. When the import check fails, it should show which file dialogs were asked for, which files exist in the settings folder and what the message boxes said. The checks themselves must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The ones that bother me most are the first-placement loop, the shortcut counts and the import at the end of the main window test. In each case the failure would send me to a debugger for facts that the test already has in its hands.

The placement loop compares two QRect values with a bare EXPECT_EQ and no trace. Googletest has no printer of its own for QRect, so it falls back to dumping the object's bytes. Those bytes hold the left, top, right and bottom coordinates, so even a patient reader has to decode them and then work out the width and height. The output also does not say which row of the table failed, because the available area and the height are absent from it.

Take the third row: an available area of 100,50 1024x300 and a height of 402, with 5,-102 400x402 expected. Suppose firstPlacement wrongly added the area's top offset of 50 and returned y as -52. The present line would print two sixteen-byte dumps that differ somewhere in the middle. With the new message the failure reads "got 5,-52 400x402, expected 5,-102 400x402, for a window 402 high on 100,50 1024x300", and the difference of 50 points straight at the cause. To get there I store the result in a local QRect, so that the value compared is also the value printed.

The shortcut checks have a different gap. ASSERT_EQ(altF.size(), 1) reports a count, and the slot loop adds only the slot number. A count of 0 can mean that the shortcut was never made or that it was given other keys. A count of 2 means that two objects claim the same keys, and then the question is who owns them. I want the complete list of shortcuts under the window, each with its key sequence and the class of its parent object. If Alt+3 were bound as Ctrl+3, today's output would be a size of 0 and the number 3, while the new output would also contain a line beginning with "Ctrl+3 on".

The test without an engine needs the same list for the opposite reason. EXPECT_TRUE on isEmpty() reports only that the expression was false. Listing the shortcuts there shows what is still attached to the window and to which class it belongs, which is the natural first clue when something is left behind.

The import check is the least informative of all. It triggers the action and then asks whether settings.json exists under SCROLL_TEXT/Wired. If it does not, the import may have refused the package, or it may have written it under another name or another theme folder. Both leave evidence: TestShellSeam keeps the title and text of each message box, and the files are on disk. So I print the files below the whole settings folder rather than only those under SCROLL_TEXT, because a theme filed under the wrong kind would otherwise go unseen. The message boxes are those recorded since the seam was installed, so an earlier box can appear among them; that is acceptable in a failure message.

The check on the "Select file" caption gets the captions that were actually asked for. A renamed caption then looks different from a dialog that never opened. All these lists go through one small function that writes "(none)" for an empty list, since an empty space after a heading would leave the reader unsure whether the message itself is broken.

I considered teaching googletest to print the Qt types through global PrintTo overloads. That would cover more assertions at once, but an overload that only this source file sees is risky: other test sources linked into the same program may instantiate the same printers without it, and the two definitions would then conflict silently. It would also do nothing for the shortcuts or the import, where the missing facts are not operands of the comparison. Local helpers in the unnamed namespace avoid both problems.

Cost and side effects are not a concern. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run walks neither the child tree nor the settings folder for these messages. The import message is also built at the point of the check, before removeRecursively() clears the imported theme, so the listing shows the folder as the import left it. The helpers only read, so a failing EXPECT still lets the remaining checks run against the same state.

No condition or expected value changes, and no new case is needed, since the existing assertions already pin down the behaviour. What I do have to check is that the helpers build with the Qt version in use. They rely on QDirIterator, which needs its own include, and otherwise on QString, QStringList and the members that TestShellSeam declares publicly.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
 #include <QShortcut>
@@ -68,6 +69,50 @@
         if (s->key() == QKeySequence(keys))
             found.append(s);
     return found;
+}
+
+// The functions below only build failure messages.
+
+// googletest prints a QRect as raw bytes; this gives "x,y widthxheight".
+std::string textOf(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// One entry a line, indented below the heading that the caller writes.
+std::string listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? "\n  (none)" : "\n  " + entries.join("\n  ").toStdString();
+}
+
+// Every shortcut in the child tree with its parent's class, so that a missing one can be told from
+// one on other keys, and the owners of a doubled one are named.
+std::string shortcutsOf(QWidget* window)
+{
+    QStringList entries;
+    for (QShortcut* s : window->findChildren<QShortcut*>())
+        entries.append(s->key().toString() + " on " + s->parent()->metaObject()->className());
+    return listed(entries);
+}
+
+// All files below the folder, by their paths relative to it.
+std::string filesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(QDir(folder).relativeFilePath(it.next()));
+    entries.sort();
+    return listed(entries);
+}
+
+// The message boxes since the seam was installed.
+std::string messagesOf(const TestShellSeam& seam)
+{
+    QStringList entries;
+    for (const TestShellSeam::Message& m : seam.messages)
+        entries.append(m.title + ": " + m.text);
+    return listed(entries);
 }
 
 } // namespace
@@ -154,8 +199,11 @@
         {{0, 0, 1920, 1080}, 402, {5, 678, 400, 402}},
         {{100, 50, 1024, 300}, 402, {5, -102, 400, 402}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SubtitlesAndScrollingTextEditor::firstPlacement(c.available, c.height), c.placed);
+    for (const auto& c : cases) {
+        const QRect placed = SubtitlesAndScrollingTextEditor::firstPlacement(c.available, c.height);
+        EXPECT_EQ(placed, c.placed) << "got " << textOf(placed) << ", expected " << textOf(c.placed)
+                                    << ", for a window " << c.height << " high on " << textOf(c.available);
+    }
 }
 
 TEST_F(OverlaysWindowTest, FirstShowStartsTheWaitingEditorsAndLaterShowsKeepThePlace)
@@ -229,14 +277,15 @@
 
     // Alt+F switches the reactions overlay; Alt+1 .. Alt+6 play the media slots.
     const QList<QShortcut*> altF = shortcutsFor(&main, "Alt+F");
-    ASSERT_EQ(altF.size(), 1);
+    ASSERT_EQ(altF.size(), 1) << "shortcuts of the main window:" << shortcutsOf(&main);
     EXPECT_FALSE(overlays->fbOverlayEditor()->isShown());
     // Emitting the signal directly tests the wiring without needing keyboard focus or an active
     // window.
     emit altF[0]->activated();
     EXPECT_TRUE(overlays->fbOverlayEditor()->isShown());
     for (int slot = 1; slot <= 6; ++slot)
-        EXPECT_EQ(shortcutsFor(&main, QString("Alt+%1").arg(slot)).size(), 1) << slot;
+        EXPECT_EQ(shortcutsFor(&main, QString("Alt+%1").arg(slot)).size(), 1)
+            << "Alt+" << slot << "; shortcuts of the main window:" << shortcutsOf(&main);
 
     // The logo button runs the dialog; its Apply reaches the engine.
     seam.onDialog = [](QDialog* dialog) {
@@ -263,8 +312,10 @@
     auto* import = main.findChild<QAction*>("actionImportTool");
     ASSERT_NE(import, nullptr);
     import->trigger();
-    EXPECT_TRUE(seam.fileDialogs.contains("Select file"));
-    EXPECT_TRUE(QFileInfo::exists(getSettingsDir() + "/SCROLL_TEXT/Wired/settings.json"));
+    EXPECT_TRUE(seam.fileDialogs.contains("Select file")) << "file dialogs:" << listed(seam.fileDialogs);
+    EXPECT_TRUE(QFileInfo::exists(getSettingsDir() + "/SCROLL_TEXT/Wired/settings.json"))
+        << "files in the settings folder:" << filesBelow(getSettingsDir())
+        << "\nmessage boxes:" << messagesOf(seam);
     // Remove the imported theme, or later tests that list the user's themes would find "Wired"
     // among them.
     QDir(getSettingsDir() + "/SCROLL_TEXT").removeRecursively();
@@ -280,5 +331,6 @@
     // With no window behind them, a button or shortcut left in place would have nothing to act on,
     // so these must be absent as well.
     EXPECT_EQ(main.findChild<QToolButton*>("overlaysButton"), nullptr);
-    EXPECT_TRUE(shortcutsFor(&main, "Alt+F").isEmpty());
-}
+    EXPECT_TRUE(shortcutsFor(&main, "Alt+F").isEmpty())
+        << "shortcuts of the main window:" << shortcutsOf(&main);
+}
